The ResourceRules tests can pass although the wrong rule decided. When two rules weigh the same, the rule that seals and the rule that omits are compared in one reading order only, so a result that depends on pattern order goes unnoticed. A path reported as a place for nested code although it is not sealed, or is excluded, also looks like an ordinary result. The tests should try conflicting rules in either order, fail on such contradictory treatments, and confirm that exclusions hold whatever a matching rule says. The program itself stays as it is.

These tests exist to show which rule decides for a path, so a wrong decision has to turn into a failed expectation. I see two places where it does not. One is the helper `verdict`, which discards part of the `Treatment`. The other is `valuesAndTies`, which tries every pair of conflicting rules in a single arrangement.

`verdict` first looks at `isExcluded`, where it reports a treatment that is also sealed, and otherwise returns "x". It then returns "-" for anything not sealed. It reads `isNested` only after both of these returns. The header says that `isNested` is set only for what is sealed, so a nested flag on an unsealed or excluded path breaks the contract, and today nothing in the helper notices it.

Take a rule for "a" that carries both `omit` and `nested`. If the program answered with `isSealed` false and `isNested` true, the present helper would return "-", which is exactly what a correct answer gives. With the new lines the same treatment gives "nested but not sealed", which no expectation contains. A correct treatment, with both flags false, still gives "-".

The excluded side works the same way. A treatment with `isExcluded` and `isNested` both true comes out as "x" now and as "nested and excluded" afterwards. The existing text "sealed and excluded" stays, and I test for it first, so a treatment with all three flags set reads as it does today. Separate texts are more useful than one generic word, because the failure message then says which flags clash.

The second weakness comes from how the rules reach the parser. `PropertyList::Dictionary` is a `std::map` keyed by the pattern, so the order in which a test writes its rules is lost. The character "^" sorts before "a", hence the rule for "^a" always precedes the rule for "a" when the dictionary is iterated. Writing the "a" rule first, as the present pairs do, therefore has no effect.

That matters for the ties. In the present pair of true for "a" and false for "^a", the sealing rule is the later one in the dictionary. In the pair of a nested rule for "a" and false for "^a", the sealing rule is again the later one. Suppose the program let a later rule of equal weight replace an earlier one whenever the later one omits. In both pairs the omitting rule comes first, so it never gets the chance to replace anything, and the expected "s" and "n" both come out.

Turning the first pair round exposes the mistake. With true for "^a" and false for "a", that faulty program ends on the omitting rule and the verdict is "-", while the class comment demands the rule that seals, so "s" is expected. Under the present lines this arrangement is never built. Under the new ones, each pair of values is assigned to the two patterns both ways round, and both results have to equal the same expectation.

I could add the mirrored pairs by hand next to the existing ones, but then each expectation stands there twice, and the next person to add a pair can easily forget its mirror. A table of two values and one expected verdict, with the loop building both arrangements, makes the symmetry part of the test. The pairs that `valuesAndTies` already has belong in that table, including the weight of 2 written as an integer and the weight of 0.5, so their checks are kept and gain a second arrangement. The first table then holds single rules and the empty set.

The pairs should cover more than the default weight. At weight 7, a plain rule has to win against one that omits and against one that is nested, and a nested rule has to win against one that omits. At -3 a sealing rule still wins against an omitting one. For unequal weights, I want 10 against 9, which goes wrong if weights are ever compared as text, and 2.5 against 2, which goes wrong if fractions are cut off. In the 10 against 9 pair the heavier rule is nested and the lighter one omits, so "n" is expected. In the other the heavier rule omits, so "-" is expected.

Two rules do not show that the preference holds across a longer run of equal weights. I therefore give one plain, one nested and one omitting rule the weight 5 and spread them over the patterns "^a", "a" and "a$", which all match the path "a". `std::next_permutation` walks through the six arrangements once the values are sorted, and each must give "s", since the plain rule seals and does not take folders as nested code. This needs `<algorithm>` and `<vector>`, and I include the headers for the strings and pairs used here as well.

Among the single rules, the stricter helper needs inputs that could produce a contradiction. A rule with `omit` and `nested` together is the direct one and must give "-". I also add a dictionary with `nested` and no weight, which must give "n", so that the flag is seen to count when it stands alone. In the larger table of bundle paths, I add `.DS_Store` at the top, in Frameworks and in MacOS. These are probably places where a lighter nested rule matches and the heavier omitting rule decides. Two further dSYM paths should come out as plainly sealed.

Exclusions deserve their own test, because `exclude` promises to leave a path out whatever the rules say. A single pattern matching every path can carry true, false, or weight 3000 plain, omitting or nested. In all five cases "MacOS/App" and what lies below it must give "x", and so must `_CodeSignature` and the list inside it. The nested value at weight 3000 is where the new text "nested and excluded" could appear. "MacOS/Apples" must not become "x" merely because it shares a prefix.

The empty rule set is the remaining edge for exclusions. With no rule at all, the excluded path must still be "x", while "MacOS/Apples" is simply not sealed and gives "-". I build this through `rules("")` and not through a default-constructed `ResourceRules`, because the parsed empty set is what the tests already ask for a verdict.

The new expectations rest on what the header documents: equal weights prefer a rule that seals and then one that is not nested, `isNested` belongs only to what is sealed, and exclusions override the rules. I have not confirmed each of them against the implementation, so that still has to be checked by running the tests. If one fails, the program disagrees with its own documentation, and the answer is not to relax the check. The comment at the top also has to change, since it says that `verdict` always yields one letter.

@@ -1,13 +1,20 @@
 /*
  * Tests ResourceRules parsed from a property-list dictionary that maps patterns to true, false, or
- * a dictionary with weight, omit and nested. verdict reduces a path's Treatment to one letter. The
- * tests check that the heaviest matching rule decides, how equal weights and values resolve, POSIX
- * extended expression matching, the refusal messages, and areWeak.
+ * a dictionary with weight, omit and nested. verdict reduces a path's Treatment to one letter, or
+ * to a text when its flags contradict each other. The tests check that the heaviest matching rule
+ * decides, how equal weights and values resolve in any order of the patterns, that exclusions hold
+ * against the rules, POSIX extended expression matching, the refusal messages, and areWeak.
  */
 #include "Platform/Formats/CodeResources/ResourceRules.hpp"
 #include "Platform/Formats/FormatError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::CodeResources {
 namespace {
@@ -35,10 +42,14 @@
     return ResourceRules::parse(*list(content).get<PropertyList::Dictionary>(), "rules");
 }
 
-/// "-" not sealed, "s" sealed, "n" sealed at a place for nested code, "x" excluded.
+/// "-" not sealed, "s" sealed, "n" sealed at a place for nested code, "x" excluded. Flags that contradict each other
+/// give a text that no test expects.
 std::string verdict(const ResourceRules& rules, std::string_view path) {
     const Treatment treatment = rules.treatment(path);
-    if (treatment.isExcluded) return treatment.isSealed ? "sealed and excluded" : "x";
+    if (treatment.isExcluded && treatment.isSealed) return "sealed and excluded";
+    if (treatment.isExcluded && treatment.isNested) return "nested and excluded";
+    if (treatment.isNested && !treatment.isSealed) return "nested but not sealed";
+    if (treatment.isExcluded) return "x";
     if (!treatment.isSealed) return "-";
     return treatment.isNested ? "n" : "s";
 }
@@ -62,6 +73,12 @@
         {"Frameworks/A.framework.dSYM", "s"},
         {"Library/LoginItems/Helper.app", "n"},
         {"Library/Other/Helper.app", "s"},
+        // Places for nested code, where a heavier rule omits the path or seals it plainly.
+        {".DS_Store", "-"},
+        {"Frameworks/.DS_Store", "-"},
+        {"MacOS/.DS_Store", "-"},
+        {"App.dSYM", "s"},
+        {"Frameworks/A.framework.dSYM/Contents", "s"},
         {"line\nfeed", "n"},
         {"Resources/caf\xc3\xa9", "s"},
         {"MacOS/App", "x"},
@@ -79,8 +96,8 @@
 }
 
 TEST(ResourceRules, valuesAndTies) {
-    // A weight given as an integer counts: 2 outweighs the rule without weight, while 0.5 loses to
-    // it. A single rule still seals at weight -3, and unknown keys are ignored.
+    // A single rule still seals at weight -3, and unknown keys are ignored. What is omitted is not
+    // nested either.
     const std::pair<std::string, const char*> cases[] = {
         {"", "-"},
         {rule("^b", "<true/>"), "-"},
@@ -88,15 +105,50 @@
         {rule("a", "<false/>"), "-"},
         {rule("a", "<dict/>"), "s"},
         {rule("a", "<dict><key>omit</key><false/><key>unknown</key><string/></dict>"), "s"},
-        {rule("a", "<true/>") + rule("^a", "<false/>"), "s"},
-        {rule("a", heavy(1, nested)) + rule("^a", "<true/>"), "s"},
-        {rule("a", heavy(1, nested)) + rule("^a", "<false/>"), "n"},
-        {rule("a", "<true/>") + rule("^a", "<dict><key>weight</key><integer>2</integer><key>omit</key><true/></dict>"),
-         "-"},
-        {rule("a", "<true/>") + rule("^a", heavy(0.5, omit)), "s"},
+        {rule("a", "<dict>" + nested + "</dict>"), "n"},
+        {rule("a", heavy(1, omit + nested)), "-"},
         {rule("a", heavy(-3)), "s"},
     };
     for (const auto& [content, expected] : cases) EXPECT_EQ(verdict(rules(content), "a"), expected) << content;
+
+    struct Pair {
+        std::string one;
+        std::string other;
+        const char* expected;
+    };
+    const Pair pairs[] = {
+        // The same weight: one that seals decides, and of those one that is not nested.
+        {"<true/>", "<false/>", "s"},
+        {"<true/>", heavy(1, omit), "s"},
+        {"<true/>", heavy(1, nested), "s"},
+        {"<false/>", heavy(1, nested), "n"},
+        {"<false/>", heavy(1, omit + nested), "-"},
+        {heavy(7), heavy(7, omit), "s"},
+        {heavy(7), heavy(7, nested), "s"},
+        {heavy(7, nested), heavy(7, omit), "n"},
+        {heavy(-3), heavy(-3, omit), "s"},
+        // Different weights: the heavier decides. A weight given as an integer counts: 2 outweighs
+        // the rule without weight, while 0.5 loses to it.
+        {"<true/>", "<dict><key>weight</key><integer>2</integer>" + omit + "</dict>", "-"},
+        {"<true/>", heavy(0.5, omit), "s"},
+        {"<true/>", heavy(2, nested), "n"},
+        {heavy(2), heavy(2.5, omit), "-"},
+        {heavy(10, nested), heavy(9, omit), "n"},
+    };
+    // The dictionary sorts its keys, so "^a" comes before "a" however the list is written. Only
+    // exchanging the values tries the other order.
+    for (const auto& [one, other, expected] : pairs) {
+        for (const std::string& content : {rule("^a", one) + rule("a", other), rule("^a", other) + rule("a", one)})
+            EXPECT_EQ(verdict(rules(content), "a"), expected) << content;
+    }
+
+    // Three of the same weight, in each order.
+    std::vector<std::string> values = {heavy(5), heavy(5, nested), heavy(5, omit)};
+    std::sort(values.begin(), values.end());
+    do {
+        const std::string content = rule("^a", values[0]) + rule("a", values[1]) + rule("a$", values[2]);
+        EXPECT_EQ(verdict(rules(content), "a"), "s") << content;
+    } while (std::next_permutation(values.begin(), values.end()));
 }
 
 TEST(ResourceRules, patternsAreExtendedExpressions) {
@@ -130,6 +182,23 @@
         const std::string found = verdict(rules(rule(each.pattern, "<true/>")), each.path);
         EXPECT_EQ(found, each.isFound ? "s" : "-") << each.pattern << " in " << each.path;
     }
+}
+
+TEST(ResourceRules, exclusionsHoldAgainstTheRules) {
+    // The one rule matches every path, so only the exclusion can make the difference.
+    const std::string values[] = {"<true/>", "<false/>", heavy(3000), heavy(3000, omit), heavy(3000, nested)};
+    for (const std::string& value : values) {
+        ResourceRules single = rules(rule("^.*", value));
+        single.exclude("MacOS/App");
+        for (const char* path : {"MacOS/App", "MacOS/App/below", "_CodeSignature", "_CodeSignature/CodeResources"})
+            EXPECT_EQ(verdict(single, path), "x") << path << " with " << value;
+        EXPECT_NE(verdict(single, "MacOS/Apples"), "x") << value;
+    }
+    // Without any rule the exclusion still counts.
+    ResourceRules none = rules("");
+    none.exclude("MacOS/App");
+    EXPECT_EQ(verdict(none, "MacOS/App"), "x");
+    EXPECT_EQ(verdict(none, "MacOS/Apples"), "-");
 }
 
 TEST(ResourceRules, refusesWhatIsNoRule) {
